The conversion tests' sample book always has a guide that names its contents page, so the table of contents of a book without a guide is not checked on that sample. Cover that case through the engine's loader, because readers navigate such books by chapter.

`sampleBook` always writes a `<guide>` whose `toc` reference points at the `[toc]` marker. The engine therefore reports a table of contents built from the links of that page, with "One A" nested under "One". `_EpubBuilder` is documented to have a second path: when no guide names a contents page, every chapter becomes one navigation point. A sample with a permanent guide cannot reach that path, and a mistake there would leave a reader with missing or wrongly aimed entries.

I give `sampleBook` a `withGuide` parameter that defaults to true, so a call without arguments still builds the same text. Patching `writer.text` in the test would be worse, because the `filepos` values are byte positions: cutting the guide out after `resolveFilepos` has run would leave the remaining links pointing at the wrong bytes. Choosing the guide before `resolveFilepos` runs keeps the links correct. I leave out the whole `<guide>` element instead of changing its type, since its title also says "Contents" and the test should not depend on how a reference is matched.

The contents page itself stays in the book, with its heading and links. This makes the case sharper, because the links are present but nothing marks them as the contents. With `sampleBook()` the engine lists "One", then "One A" indented below it, both in `chapter_2.xhtml`, and "Two" in `chapter_3.xhtml`. With `sampleBook(false)` it should list "Contents", "One" and "Two" at the top level, in chapters 1, 2 and 3. The first title relies on the `<h2>` counting as a chapter's first heading, which it probably does, as the builder speaks of headings without naming a level.

The test should pin down the full list and not just `tocEntries`, because both variants have three entries and the number cannot tell them apart. Comparing `tocLines` checks titles, targets and nesting together. I also check that `chapters` is 3, so that a lost section is distinguished from a lost entry.

@@ -62,8 +62,9 @@
     return out;
 }
 
-// A small book with a contents page, two chapters, images and metadata.
-MobiWriter sampleBook()
+// A small book with a contents page, two chapters, images and metadata. Without the guide the
+// contents page is still there, but nothing marks it as one.
+MobiWriter sampleBook(bool withGuide = true)
 {
     MobiWriter writer;
     writer.fullName = "  Ashfield  ";
@@ -74,7 +75,9 @@
     // The literal is split after \xA0 because a hex escape takes in every hex digit that follows,
     // and the "a" of "au" is one.
     writer.text = resolveFilepos(
-        "<html><head><guide><reference type=\"toc\" title=\"Contents\" filepos=@toc@@@@@@ /></guide></head><body>"
+        QByteArray("<html><head>")
+        + (withGuide ? "<guide><reference type=\"toc\" title=\"Contents\" filepos=@toc@@@@@@ /></guide>" : "")
+        + "</head><body>"
         "[toc]<h2>Contents</h2><blockquote><a filepos=@one@@@@@@>One</a>"
         "<blockquote><a filepos=@oneA@@@@@>One A</a></blockquote></blockquote>"
         "<a filepos=@two@@@@@@>Two</a><mbp:pagebreak/>"
@@ -122,6 +125,20 @@
     // them from the archive root, with OEBPS/ in front.
     EXPECT_EQ(tocLines(loaded.toc),
               (QStringList{"One -> OEBPS/text/chapter_2.xhtml", "  One A -> OEBPS/text/chapter_2.xhtml",
+                           "Two -> OEBPS/text/chapter_3.xhtml"}));
+}
+
+TEST(MobiConversionTest, ListsTheChaptersWhenTheBookHasNoGuide)
+{
+    const MobiConversionResult result = MobiToEpubConverter::convertWithResult(sampleBook(false).build(), "Fallback");
+    EXPECT_EQ(result.summary.chapters, 3);
+    EXPECT_EQ(result.summary.tocEntries, 3);
+
+    // The links of the contents page are not used, so "One A" is missing and nothing is nested:
+    // each chapter is one entry, named by its first heading.
+    const _EpubLoadResult loaded = EpubV2Resolver::_runLoadWorker(result.epub);
+    EXPECT_EQ(tocLines(loaded.toc),
+              (QStringList{"Contents -> OEBPS/text/chapter_1.xhtml", "One -> OEBPS/text/chapter_2.xhtml",
                            "Two -> OEBPS/text/chapter_3.xhtml"}));
 }
 
